ZV_checkTree goes over every key and string label twice, once to find its length and once to check its bytes, though most are a few plain ASCII characters. Make checking trees with many short keys and labels cheaper, with the same verdicts and fault details.

For each item, ZV_checkTree calls std::strlen on item->key and hands the length to passes, and stringPasses does the same with string->label. The length is needed only because passes takes a byte count. passes presumably relies on firstNonXmlByte from xml_syntax.h, which gains its speed by taking sixteen bytes at a time where SSE2 is there. A key such as "host" or a label such as "en_EN:utf-8" is shorter than one such block, so it pays for the strlen call and the block setup and is still checked byte by byte.

Keys and labels end in a zero byte, so a short one can be settled in a single walk that looks for the end and for unusual bytes together. I put that in a helper, textPasses, used for both. It accepts the text when it reaches the zero byte having met only bytes from 0x20 to 0x7F, which firstNonXmlByte accepts too. Anything else goes to passes with its strlen, exactly as now, so the rules for UTF-8 and control characters stay in one place. string->text keeps its direct call to passes, because its length is stored and it may contain zero bytes that must be found.

The walk reads at most seventeen bytes, enough to accept a plain text of sixteen bytes. Beyond that the block scan is the better tool, so a longer key costs one short extra walk before the full check. Reading index 16 is safe because the sixteen bytes before it are then known to be nonzero. The byte has to be compared as unsigned char, since plain char may be signed.

The key "host" now costs a strlen giving 4 and then a scan of 4 bytes; with the helper the walk meets the zero byte at index 4 and returns true. For the bytes 'a', 0x01, 'b', passes gets length 3 today; the walk stops at index 1 and passes still gets the whole text with length 3, so the fault is filled in as before. A tab or a two-byte "é" takes the same route and is still accepted. Tests should pin down an empty key, plain keys of 16 and 17 bytes, and a bad byte at index 16, in both a key and a label.

@@ -64,13 +64,30 @@
     return false;
 }
 
+// The same for a zero-terminated key or label. Most are short and plain
+// (0x20..0x7F): those pass in one walk, without being measured first.
+bool textPasses(const char *text, std::uint32_t part, Chain &chain, const ZV_item *item,
+                ZV_checkFault *fault) {
+    constexpr std::size_t kShort = 16;  // longer texts are left to the block scan
+    for (std::size_t i = 0; i <= kShort; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\0') {
+            return true;
+        }
+        if (c < 0x20 || c >= 0x80) {
+            break;  // the full check decides
+        }
+    }
+    return passes(text, std::strlen(text), part, chain, item, fault);
+}
+
 // A string's label and text, as the writer checks them.
 bool stringPasses(const ZV_value *value, Chain &chain, const ZV_item *item, ZV_checkFault *fault) {
     if (value->type != ZV_STRING) {
         return true;
     }
     const auto *string = static_cast<const ZV_stringData *>(value->data);
-    return passes(string->label, std::strlen(string->label), ZV_PART_LABEL, chain, item, fault) &&
+    return textPasses(string->label, ZV_PART_LABEL, chain, item, fault) &&
            passes(string->text, static_cast<std::size_t>(string->len), ZV_PART_TEXT, chain, item,
                   fault);
 }
@@ -112,7 +129,7 @@
             item = chain.pop()->next;
             continue;
         }
-        if (!passes(item->key, std::strlen(item->key), ZV_PART_KEY, chain, item, fault) ||
+        if (!textPasses(item->key, ZV_PART_KEY, chain, item, fault) ||
             !stringPasses(item->value, chain, item, fault)) {
             return EILSEQ;
         }
